Rewrite how `update_string_format` builds the display form of texts with powers. Today such a text is walked again for each power step, several of which try a match at every character, and it can be rebuilt several times before unit marks, whole parts and fractions are handled. This work is repeated whenever a text is shown. Once fractions raised to a power have their parentheses, the remaining rules should be applied in a single walk that stops only where a rule can apply. The output must stay identical for every input, and `update_string_format_by_steps` must keep its step-by-step behaviour as the reference.

`display_form_steps` does its work in three parts. It runs `steps_before_marks`, then `power_steps`, and then, if the text has a mark, a joint or a fraction slash, `marks_whole_parts_and_fractions`. Only the last part is a combined pass: it looks for "!", "_" and "/" and copies the text between them in runs. Everything about powers still happens in separate rewrites before it.

Those earlier rewrites are the expensive kind. Steps 2, 3 and 5 are all started with `kAnywhere`, so for a text with a "^" their matchers are tried at every position that no earlier match covers. Yet each of these rules needs a "^" in a fixed place: after the fraction, after the unit mark, or after some blanks. Nearly all of those attempts fail on the first character they test. A step that does match probably also copies the whole text into the second buffer before the next step starts.

`update_string_format` serves the entry display and the result texts, and a key press probably goes through it. Powers are ordinary input there, so it makes sense to give them the treatment that marks, whole parts and fractions already get.

The combined pass is the natural home for steps 5 and 6. A "^" with its surrounding blanks and digits, or a "|" with its digits, is a match that can be found from one character. The existing argument about number runs mostly carries over: a superscript is a replacement of its own, and none of the later steps should find anything inside it. This assumes that the superscript fragments are plain tags, which the present order of steps already relies on.

Step 3 needs no case of its own in the pass. It writes a superscript for the "^" after a lower-case unit mark, and it drops the blanks around that "^". Step 5 does exactly that for every "^" followed by digits, whatever stands before it. Whatever step 3 replaces, step 5 would replace with the same text, so one "^" case covers both.

Step 1 also fits. It puts a blank between the digits after a "/" and an "x". In the pass this belongs to the "/" case, whether or not the "/" turns out to be part of a fraction: "a/2x" has no numerator, but it still gets its blank. An "x" is no number character, so the end of the run after the "/" is also the end of the digits, provided that the run holds digits alone. That is why I compare `skip_digits` with the end of the run.

Step 2 is the one that I keep out of the pass, because its parentheses change which digits belong to which fraction. Take "1/2/3^2". The parentheses go around "2/3", so the first "/" is followed by "(" and is no fraction. A pass from the left that met the raw text would take "1/2" at the first "/" and produce something else. Looking ahead from every "/" and every "_" would be possible, but it would be far harder to check than a short rewrite beforehand.

That short rewrite does not need to try every character either. From each "^" it goes back over the blanks, and `fraction_start` then reads the denominator, the "/", the numerator and, if there is one, the "_" with the whole part. In "1/2/3^2" the "^" is at index 5, the denominator starts at 4 and the numerator at 2. The character before the numerator is "/" and not "_", so the fraction starts at 2 and the text becomes "1/(2/3)^2". The present step 2 gives the same text, because from index 0 it finds "1/2" with no "^" behind it and only succeeds at index 2.

The subtle point in the pass is a run of number characters whose front has already been used by a power. Take "2^3.5/4". The present code turns "^3" into a superscript first, so the fraction step afterwards meets ".5/4" right behind the replacement and stacks ".5" over "4". In the raw text, however, the run before the "/" starts at index 2, on the "3".

The present pass skips a run that begins before `from`, on the grounds that it is the end of a fraction already taken. With powers in the same pass that reason no longer holds, and the rule would lose the fraction in this example. I therefore start the run at the larger of `run_start` and `copied`. After "^3" is replaced, `copied` is 3, so the numerator is ".5" as before. For "1/2/3" the first fraction ends at index 3, where the second "/" stands. The run is then empty, and no second fraction appears, again as before.

The order of matches needs a check as well. The pass takes the nearest of "!", "^", "|", "_" and "/". A power match may begin a little before its "^", on the blanks, but no other match contains a blank and each one ends on a character that is not a blank, so the blanks are always still uncopied. The case where a whole part follows a "/", as in "1/2_3", stays explicit: the "/" leaves that run to the "_".

With five characters to look for, a chain of named positions and comparisons becomes awkward, and the old `next_bar` meant the "/" while `has.bar` means the "|". I prefer a small array of next positions, one for each character of a constant, and a `switch` on the character found. A position of npos is never smaller than `from`, so a character that does not occur is searched for just once.

I leave the bodies of the separate steps alone. They are what `update_string_format_by_steps` runs, and its value lies in being a plain statement of the rules, independent of the faster form. Making both share new matchers would shorten the code a little, but a mistake in a shared matcher would then pass the comparison between the two. Notes at steps 2, 3 and 5 say where the faster form handles each of them.

The unit tests already compare the two functions, and that comparison is the right check here. The inputs worth pinning down are the places where rules meet: "2^3.5/4", "1^2_3/4", "1/2/3^2", "1_1/2 ^2", "5!ft! ^ 23", "5!ft!^2.5!m!^3", "3/4x", "a/2x", "1/2_3" and a "^" before a parenthesis. Callers should notice no difference in any text, since only the amount of walking and copying changes.

@@ -141,83 +141,143 @@
   return skip_digits(t, digits);
 }
 
-// Steps 4, 7 and 8 below in one pass. Each step only replaces
-// what it matches: a unit mark, from its "!" to its "!"; a run of number
-// characters with the "_" after it; a run, its "/" and the run after it.
+// Writes a superscript of `digits` to `out`.
+void append_superscript(const document_class& d, text& out, text_view digits) {
+  out.append(d.fragment(fragment_row::sup_open)).append(digits).append(d.fragment(fragment_row::sup_close));
+}
+
+// The start of the fraction that ends at `end`, with its whole part if it
+// has one ("1_1/2", "3/4"), or npos: fraction_end read backwards.
+size_t fraction_start(text_view t, size_t end) {
+  const size_t denominator = run_start(t, end, is_digit);
+  if (denominator == end || denominator == 0 || t[denominator - 1] != u'/') return text_view::npos;
+  const size_t numerator = run_start(t, denominator - 1, is_digit);
+  if (numerator == denominator - 1) return text_view::npos;
+  if (numerator == 0 || t[numerator - 1] != u'_') return numerator;
+  const size_t whole = run_start(t, numerator - 1, is_digit);
+  return whole < numerator - 1 ? whole : numerator;
+}
+
+// Step 2 below, found from each "^" backwards instead of tried at every
+// character. Two matches never meet: the "^" of the first is between them.
+void group_powered_fractions(text& t) {
+  const text_view s = t;
+  text& out = rewritten_text;
+  out.clear();
+  size_t copied = 0;
+  for (size_t power = find_char(s, u'^'); power != text_view::npos; power = find_char(s, u'^', power + 1)) {
+    const size_t end = run_start(s, power, is_white_space);
+    const size_t begin = fraction_start(s, end);
+    if (begin == text_view::npos) continue;
+    out.append(s.substr(copied, begin - copied)).append(u"(").append(s.substr(begin, end - begin)).append(u")");
+    copied = end;
+  }
+  if (copied == 0) return;
+  out.append(s.substr(copied));
+  t.swap(out);
+}
+
+// The characters the matches of the one pass are found from.
+constexpr text_view kPassChars = u"!^|_/";
+
+// Steps 1 and 3 to 8 below in one pass, on a text that has had step 2.
+// Each step only replaces what it matches: a unit mark, from its "!" to its
+// "!"; a "^" with the blanks around it and its digits, or a "|" with its
+// digits; a run of number characters with the "_" after it; a run, its "/"
+// and the run after it. Step 1 only puts a blank before an "x", where no
+// run and no power begins. Step 3 has no case of its own: step 5 would
+// replace the same "^", blanks and digits by the same superscript.
 // A replacement begins with "<" and ends with ">", which are no number
-// characters, just as a mark begins and ends with "!" and a whole part
-// ends with "_": so the runs of number characters outside the
-// replacements, where they start and where they end, are the same in the
-// text as each step meets it as in the text as it comes. No step matches
-// inside a replacement either: a unit block holds no "_", and none of its
-// runs ends at a "/" (the "/" of its tags has "<" before it); nor does a
-// whole part's block. So a step's matches are those it would find in the
-// text as it comes, outside the matches of the steps before it, and one
-// pass from the left finds them, trying at each place the earlier step
-// first. The one place where a later match would start before an earlier
-// one: a run ending at "/" whose run after it ends at "_" (a whole part,
-// "1/2_3"); step 7 takes that run, so step 8 finds no fraction there.
-void marks_whole_parts_and_fractions(const document_class& d, text& t) {
+// characters, and no step matches inside the replacement of another. So a
+// step's matches are those it would find in the text as it comes, outside
+// the matches of the steps before it, and one pass from the left finds
+// them. Two places need care:
+// - A power may take the front of a run ("^3.5/4"): what is left of it
+//   (".5") is a run of its own, as it stands after the superscript.
+// - A run ending at "/" whose run after it ends at "_" (a whole part,
+//   "1/2_3"): step 7 takes that run, so step 8 finds no fraction there.
+void steps_in_one_pass(const document_class& d, text& t) {
   const text_view s = t;
   text& out = rewritten_text;
   out.clear();
   out.reserve(2 * s.size() + 192);
-  // Every match starts at a "!" or ends a run at a "_" or a "/": the places
-  // of the next of each are kept, and the text between is copied a run at
-  // a time.
+  // The place of the next of each of kPassChars is kept, and the text
+  // between the matches is copied a run at a time.
   size_t copied = 0;
   const auto replace_up_to = [&](size_t at) { out.append(s.substr(copied, at - copied)); };
-  size_t next_mark = find_char(s, u'!'), next_joint = find_char(s, u'_'), next_bar = find_char(s, u'/');
+  // The start of the run of number characters before `at`, without what a
+  // match has taken already; `at` itself when nothing is left.
+  const auto number_start = [&](size_t at) {
+    return std::max(copied, run_start(s, at, is_display_number_char));
+  };
+  size_t next[kPassChars.size()];
+  for (size_t k = 0; k < kPassChars.size(); ++k) next[k] = find_char(s, kPassChars[k]);
   for (size_t from = 0;;) {
-    if (next_mark < from) next_mark = find_char(s, u'!', from);
-    if (next_joint < from) next_joint = find_char(s, u'_', from);
-    if (next_bar < from) next_bar = find_char(s, u'/', from);
-    const size_t at = std::min(next_mark, std::min(next_joint, next_bar));
+    size_t at = text_view::npos;
+    for (size_t k = 0; k < kPassChars.size(); ++k) {
+      if (next[k] < from) next[k] = find_char(s, kPassChars[k], from);
+      at = std::min(at, next[k]);
+    }
     if (at == text_view::npos) break;
-    if (at == next_mark) {
-      const size_t length = unit_mark_length(s, at);
-      from = at + 1;
-      if (length == 0) continue;
-      replace_up_to(at);
-      out.append(kUnitOpen).append(unit_mark_symbol(s.substr(at, length))).append(kUnitClose);
-      copied = from = at + length;
-      continue;
-    }
-    // The run of number characters before the "_" or "/"; one that starts
-    // before `from` is the end of a fraction taken already.
-    const size_t begin = run_start(s, at, is_display_number_char);
-    if (begin == at || begin < from) {
-      from = at + 1;
-      continue;
-    }
-    if (at == next_joint) {
-      replace_up_to(begin);
-      out.append(d.fragment(fragment_row::whole_open))
-          .append(s.substr(begin, at - begin))
-          .append(d.fragment(fragment_row::whole_close));
-      copied = from = at + 1;
-      continue;
-    }
-    const size_t end = skip_while(s, at + 1, is_display_number_char);
-    const bool whole_part_after = end < s.size() && s[end] == u'_';
-    if (end == at + 1 || whole_part_after) {
-      from = at + 1;
-      continue;
-    }
-    replace_up_to(begin);
-    d.append_stacked_fraction(out, s.substr(begin, at - begin), s.substr(at + 1, end - at - 1));
-    copied = from = end;
+    from = at + 1;
+    switch (s[at]) {
+      case u'!': {
+        const size_t length = unit_mark_length(s, at);
+        if (length == 0) break;
+        replace_up_to(at);
+        out.append(kUnitOpen).append(unit_mark_symbol(s.substr(at, length))).append(kUnitClose);
+        copied = from = at + length;
+        break;
+      }
+      case u'^':
+      case u'|': {
+        // Blanks may stand around a "^", none at a "|".
+        const bool caret = s[at] == u'^';
+        const size_t digits = caret ? skip_white_space(s, at + 1) : at + 1;
+        const size_t end = signed_digits_end(s, digits);
+        if (end == text_view::npos) break;
+        // (No match ends in a blank, so these are not copied yet.)
+        replace_up_to(caret ? run_start(s, at, is_white_space) : at);
+        append_superscript(d, out, s.substr(digits, end - digits));
+        copied = from = end;
+        break;
+      }
+      case u'_': {
+        const size_t begin = number_start(at);
+        if (begin == at) break;
+        replace_up_to(begin);
+        out.append(d.fragment(fragment_row::whole_open))
+            .append(s.substr(begin, at - begin))
+            .append(d.fragment(fragment_row::whole_close));
+        copied = from;
+        break;
+      }
+      case u'/': {
+        const size_t end = skip_while(s, at + 1, is_display_number_char);
+        if (end == at + 1) break;
+        const char16_t after = end < s.size() ? s[end] : u'\0';
+        const size_t begin = number_start(at);
+        if (begin < at && after != u'_') {
+          replace_up_to(begin);
+          d.append_stacked_fraction(out, s.substr(begin, at - begin), s.substr(at + 1, end - at - 1));
+          copied = from = end;
+        }
+        // Step 1, with or without a numerator before the "/".
+        if (after == u'x' && skip_digits(s, at + 1) == end) {
+          replace_up_to(end);
+          out.push_back(u' ');
+          copied = from = end;
+        }
+        break;
+      }
+    }
   }
   if (copied == 0) return;
   replace_up_to(s.size());
   t.swap(out);
 }
 
-// Writes a superscript of `digits` to `out`.
-void append_superscript(const document_class& d, text& out, text_view digits) {
-  out.append(d.fragment(fragment_row::sup_open)).append(digits).append(d.fragment(fragment_row::sup_close));
-}
-
+// The steps one by one, as update_string_format_by_steps takes them.
 // Steps 1 to 3 of the display form.
 void steps_before_marks(const document_class& d, text& t, const needed_chars& has) {
   // 1. "/2x" keeps its "x" apart from the denominator.
@@ -230,6 +290,7 @@
   });
 
   // 2. A fraction raised to a power is put in parentheses.
+  // (group_powered_fractions finds the same fractions from their "^".)
   rewrite_when(has.caret && has.fraction_slash, t, kAnywhere, [](text_view s, size_t i, text& out) {
     if (!is_digit(s[i])) return text_view::npos;
     const size_t end = fraction_end(s, i);
@@ -243,6 +304,8 @@
   // 3. A power after a unit mark of lower-case letters goes up against the
   // mark ("5!ft!^2"). All its digits go up: taking only the first would
   // show "5!ft!^23" as 5 ft² followed by a 3.
+  // (Step 5 writes the same for any "^" before digits, so the one pass has
+  // a single case for both.)
   rewrite_when(has.caret && has.mark, t, kAnywhere, [&](text_view s, size_t i, text& out) {
     if (!is_number_char(s[i])) return text_view::npos;
     const size_t mark = skip_while(s, i, is_number_char);
@@ -276,7 +339,8 @@
 // Steps 5 and 6.
 void power_steps(const document_class& d, text& t, const needed_chars& has) {
   // 5. Powers written with "^" and digits become superscripts; a "^" before
-  // anything else (a group) stays as it is.
+  // anything else (a group) stays as it is. (The one pass comes to them
+  // from the "^" and takes the blanks before it.)
   rewrite_when(has.caret, t, kAnywhere, [&](text_view s, size_t i, text& out) {
     if (s[i] != u'^' && !is_white_space(s[i])) return text_view::npos;
     const size_t power = skip_white_space(s, i);
@@ -336,14 +400,14 @@
 // code that a plain number, as the entry is at the start and mostly while
 // it is keyed, never runs.
 [[gnu::noinline]] void display_form_steps(const document_class& d, text& t, const needed_chars& has) {
-  steps_before_marks(d, t, has);
-  power_steps(d, t, has);
-  if (has.mark || has.joint || has.fraction_slash) marks_whole_parts_and_fractions(d, t);
+  if (has.caret && has.fraction_slash) group_powered_fractions(t);
+  steps_in_one_pass(d, t);
 }
 
 }  // namespace
 
-// The steps one after another.
+// The steps one after another, each over the whole text. They share no
+// matching with the one pass, so that comparing the two tests both.
 text document_class::update_string_format_by_steps(const text& input) {
   text& t = working_text;
   t.assign(input);
@@ -355,11 +419,11 @@
   return t;
 }
 
-// The unit marks are made blocks after the powers: steps 5 and 6 match
-// blanks, "^", "|", "-" and digits, which no unit mark holds, and step 4
-// writes one blank of its own, before "class", where no power begins; so
-// neither step changes what the other matches. Then steps 4, 7 and 8 go
-// in one pass.
+// Fractions raised to a power get their parentheses first, for these
+// settle which digits belong to which fraction: "1/2/3^2" becomes
+// "1/(2/3)^2", where a pass from the left would have taken "1/2". Step 1
+// may wait until after that, as its "x" stands where step 2 needs a "^".
+// Then all the other steps go in one pass.
 // A text with none of the characters the steps look for is its own
 // display form.
 text document_class::update_string_format(const text& input) {
